When a workspace search fails for one origin, that origin's group carries only the failure's text. A client that wants to offer a retry after a time-out, or a new sign-in after an unauthorized reply, has to guess from wording that is meant for people. The failed group should also say what kind of failure it was, in an `errorKind` member with snake case values such as `not_found` or `timeout`. Failures of no known kind, and failures known only as text, should keep the group they produce today.

The kind of a failure gets lost inside the `workspace` handler. When `services::api::search_context` fails, the lambda returns `reply.error().message()`, so only a string goes on. `build_group` turns that string into a group with empty lists, a `bestScore` of 0.0 and the text under `error`. The `support::Error` held an `ErrorKind` as well, but it is dropped at that return, and nothing later can recover it from the text.

`SearchOutcome` already has room for the answer, because it is a variant of `json`, `std::string` and `support::Error`. However, `build_group` only tests for the string and then calls `std::get<json>(outcome)`. An outcome that holds a `support::Error` would therefore throw `std::bad_variant_access` there. This means the two places depend on each other: `build_group` has to understand the error alternative before the lambda may return one.

I want the lambda to return `reply.error()` itself and `build_group` to decide what the client sees of it. Putting the kind into the text, for example as a prefix, would change the wording that clients display and would still make them parse it. Building the failed group in the lambda would bypass the function that owns the shape of a group. The string branch has to stay, since a string is still a valid outcome and `build_group` is called with one directly. Both failure branches need the same five base members plus `error`, so I move that construction into one small helper instead of writing the literal twice.

The key should be `errorKind`, because that is the name other actions use when their failure data carries a kind beside `error`. For the values, `support::to_string` is tempting, but its comment reserves it for logs and test output, and it produces texts such as "not found" and "time-out". A client should compare stable identifiers, so I spell the values like the enumerators: `not_found`, `unauthorized`, `conflict`, `timeout`, `invalid_input` and `unavailable`. The spelling that the other actions send under `errorKind` is probably the same, but that still has to be checked before clients rely on it.

`ErrorKind::other` means that nobody said what went wrong. Sending `"other"` would look like information without being any, so the key is left out in that case. A client can then treat a missing `errorKind` as unknown, and it needs that rule anyway for failures that arrive as plain text. The switch names every enumerator and has no `default`, so a compiler with the usual switch warning enabled points at it when a kind is added.

Take an origin `o` with project name `App` whose search fails with `Error(ErrorKind::timeout, "request timed out")`. Under the present lambda, `build_group` receives the string, and the group has `error` set to `request timed out` and nothing about the kind. With the new lines it receives the error, and the group has the same members and the same text plus `errorKind` set to `timeout`. If the error is `Error("boom")` instead, its kind is `other`, and the group is the same before and after: `error` is `boom`, and there is no `errorKind`.

I take the text from `message()`, as the lambda does now, so the cause chain stays out of the reply. The HTTP status and the details that an error may carry also stay out, because the kind is enough to choose between a retry and a new sign-in. Every failed group still contains `error`, so code that recognises a failed group by that key should treat it as before. A reply that holds `json` passes both failure checks and reaches the existing code unchanged.

A test should call `build_group` with an error of each named kind and compare the whole group, so that both the spelling and the empty lists are pinned down. One case with a kindless error should check that `errorKind` is absent, and the existing comparison for a string outcome should hold as it stands. A `workspace` case with one failing origin would also be useful, because it shows that the kind survives the way from the cloud call to the reply.

@@ -29,7 +29,8 @@
 
 // Answers searches over one origin or over the opened projects of a group. The workspace action
 // collects the origins and hands them to fan_out, which runs the searches side by side, shapes
-// each outcome with build_group and returns the groups for sort_groups to order. The context
+// each outcome with build_group and returns the groups for sort_groups to order. The group of a
+// failed origin names the kind of failure beside its text when the kind is known. The context
 // action searches a single origin, passes the reply on unchanged and remembers the labels found in
 // it. The searches of one fan_out share its counters and result list, which they touch only while
 // holding its mutex.
@@ -69,6 +70,28 @@
   return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// The value of a failed group's "errorKind", or nullptr when nobody said what kind it was. Clients
+// compare these names, so they are spelled apart from support::to_string, which is for logs.
+const char* error_kind_value(support::ErrorKind kind) {
+  using support::ErrorKind;
+  switch (kind) {
+    case ErrorKind::not_found: return "not_found";
+    case ErrorKind::unauthorized: return "unauthorized";
+    case ErrorKind::conflict: return "conflict";
+    case ErrorKind::timeout: return "timeout";
+    case ErrorKind::invalid_input: return "invalid_input";
+    case ErrorKind::unavailable: return "unavailable";
+    case ErrorKind::other: break;
+  }
+  return nullptr;
+}
+
+// The group of an origin whose search failed: no hits, and the failure's text as "error".
+json failed_group(const std::string& origin, const std::string& project_name, const std::string& message) {
+  return json{{"origin", origin}, {"projectName", project_name}, {"intents", json::array()},
+              {"decisions", json::array()}, {"bestScore", 0.0}, {"error", message}};
+}
+
 using support::json::text_member_or;
 
 // `primary` when the key is present (a non-text value counts as empty), else `fallback`.
@@ -80,13 +103,18 @@
 
 }  // namespace
 
-// A text outcome becomes a group with empty lists and an error, so a failed origin stays visible.
+// A failure, given as a text or as an Error, becomes a group with empty lists and an error, so a
+// failed origin stays visible. An Error of a known kind adds that kind as "errorKind".
 // A reply without hits in either list gives nullopt, and fan_out then leaves that origin out.
 std::optional<json> build_group(const std::string& origin, const std::string& project_name,
                                 const SearchOutcome& outcome) {
   if (const auto* error = std::get_if<std::string>(&outcome)) {
-    return json{{"origin", origin}, {"projectName", project_name}, {"intents", json::array()},
-                {"decisions", json::array()}, {"bestScore", 0.0}, {"error", *error}};
+    return failed_group(origin, project_name, *error);
+  }
+  if (const auto* error = std::get_if<support::Error>(&outcome)) {
+    json group = failed_group(origin, project_name, error->message());
+    if (const char* kind = error_kind_value(error->kind())) group["errorKind"] = kind;
+    return group;
   }
   const json& reply = std::get<json>(outcome);
   json intents = array_member(reply, "intents");
@@ -201,9 +229,9 @@
   const auto max_decisions = r.max_decisions;
   auto groups = fan_out(origins, [api = api_, query, max_intents, max_decisions](const std::string& origin) -> SearchOutcome {
     auto reply = services::api::search_context(*api, origin, query, {}, max_intents, max_decisions, std::nullopt);
-    // Passed on as text, so one failing origin becomes an error group while the others keep their
-    // hits and the reply still reports success.
-    if (!reply.ok()) return reply.error().message();
+    // Passed on as an outcome, kind included, so one failing origin becomes an error group while
+    // the others keep their hits and the reply still reports success.
+    if (!reply.ok()) return reply.error();
     return std::move(reply).value();
   });
   sort_groups(groups);
